When a resource cannot be read, the ResourceAcquisitionException text often hides the cause. If the resource module is damaged or its handle is invalid, getString, getIconHandle and loadResData give the same message as for a missing string, icon or resource. The LoadResource and LockResource failures name neither the resource nor the last error. A failed SizeofResource is not noticed at all. We want these failures to be raised with a message that names the resource and the last error. Messages for a missing or empty resource must keep their present text, because tests compare it. Successful reads must leave the caller's last error alone.

The functions that read resources all end in ResourceAcquisitionException, but the text rarely says why. In getString, any zero from LoadStringW becomes "LoadString returned ZERO." In getIconHandle, any null from LoadIconW becomes "returned NULL", without even the icon's id. In loadResData, the messages for FindResource, LoadResource and LockResource name only the system call. None of these places looks at GetLastError(), although the system can report more there.

The distinction that matters is between a wrong number and a broken module. A missing resource is a mistake in one id, and the caller can find it. ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_INVALID_HANDLE concern the module as a whole: the platform documents the first as damaged resources, and the second means that the handle is no module. Someone who reads "LoadString returned ZERO" in that situation searches for a string id that is perfectly fine. I therefore put the test for these two codes into a small helper, isModuleFault, and use it where the lookup of a string, an icon or another resource fails.

The simplest alternative is to append the id and the last error to every message. I decide against it because the tests compare the full text for getIconHandle(1) and for a failing loadDialogData call. Those texts describe a resource that is absent or has no id, and they are adequate for that case. So the existing message stays as the fallback, and the more detailed one comes first, only for the two module codes. I also prefer naming the two module codes over naming the "not found" codes, since an unexpected code then falls back to the known text.

Reading GetLastError() after a zero is only safe if the value belongs to that call. A string that exists but is empty also makes LoadStringW return 0, and in that case there is probably no error set. A code left over from earlier work on the same thread could then make an empty string look like a damaged module. The last error has to be cleared before the call, which is also what the platform advises for calls whose valid result can be 0.

Clearing it has a cost for callers. A successful platform call leaves the last error alone, so today a caller can fetch a string and still read the code of an earlier failure. MessageFormat accepts a string id, so a raise may well load its text from this module while GetLastError() is one of its arguments. If getString simply set the code to ERROR_SUCCESS, such a message could report 0. That is why I use a scope object, LastErrorScope: its constructor remembers the earlier code and clears it, and its destructor puts the earlier code back if no new one has been set.

SizeofResource is the one call in loadResData whose result is not checked. If it fails, the size is 0, and as long as the later calls succeed, resourceLoaded receives zero bytes and nobody learns of the failure. I cannot raise on every 0, because an empty resource legitimately has that size. With the last error cleared beforehand, the two cases separate: 0 with ERROR_SUCCESS is an empty resource and goes on as before, while 0 with any other code raises. Here I accept every nonzero code, since the resource has already been found and there is no "missing" case to keep apart.

For LoadResource and LockResource I change the message unconditionally. Both run only after FindResourceW has succeeded, so a missing id can no longer be the explanation, and there is no older meaning to preserve. Their messages now carry the id, the type and the last error. LockResource may not set a code on every system; the message then shows 0, which is honest, because the scope has removed any stale value.

As a first example, take getString(100) on a module whose resources are damaged, with LoadStringW returning 0 and setting ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The present text is "ResourceLibrary::getString(100) failed - LoadString returned ZERO." and so is the text for a string that does not exist. The new text is "ResourceLibrary::getString(100) failed in ::LoadString(), the module is damaged or its handle is invalid. Last Error: 1812." If string 100 is merely missing, isModuleFault returns false and the old sentence comes out unchanged.

As a second example, take resource 200 of type 10, where LoadResource returns null with code 6. Today the message is "ResourceLibrary::loadResData() failed in ::LoadResource()", with no hint which of the many loads it was. Afterwards it reads "ResourceLibrary::loadResData() failed in ::LoadResource() for resource 200 of type 10. Last Error: 6." If SizeofResource itself returns 0 and sets code 6, the failure is raised there, before LoadResource is called.

I keep each raise at the place of its failure instead of moving them into one common function. raise() records the source line of the statement that calls it, so a shared function would give every failure the same line. For the same reason only the decision about the code goes into a helper. The error is copied into a local variable before raise runs, because building the message should not get a chance to disturb it.

The exception type stays ResourceAcquisitionException in every case, so catch sites need no change. The only read that newly raises is the one where SizeofResource fails. The comment at the top says that each read raises when the system call fails, which now holds for the size as well, and I extend it to say what the messages contain. The comment in getString also needs the part about the cleared error.

A test should pin the unchanged texts for a missing string and a missing icon, also when the thread's last error is set to ERROR_INVALID_HANDLE beforehand, since that is where a stale code would do harm. Another should set a last error, read an existing string and find the same code afterwards. An empty raw resource, if the test module can hold one, should still load with size 0. The damaged case needs a module with broken resources, and whether LoadStringW and LoadIconW set 1812 there still has to be checked against the platform layer.

@@ -4,7 +4,9 @@
  * module's path is found once and kept, so a failed load is tried again by the next construction
  * without a new search. Readers take the handle without the lock, which holds while their own
  * object keeps the count above zero. Each read of a string, icon or raw or dialog resource raises
- * ResourceAcquisitionException when the system call fails.
+ * ResourceAcquisitionException when the system call fails. A missing resource gives a short fixed
+ * message; when the module itself is at fault, or a resource that was found cannot be read, the
+ * message names the resource and the last error.
  */
 #include "jtcore/Services/ResourceLibrary.h"
 
@@ -41,6 +43,28 @@
 
 // Passes a number where the call expects a name; the cast keeps only the low 16 bits.
 LPCWSTR asResourceName(std::int32_t number) { return MAKEINTRESOURCEW(static_cast<WORD>(number)); }
+
+// Clears the thread's last error, so that a code found during the scope comes from a call made in
+// it. When no call sets one, the earlier code is put back at the end: a caller may still want to
+// report it after a successful read.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : earlier_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(earlier_);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD earlier_;
+};
+
+// True when the error blames the module and not the number that was asked for: its resources are
+// damaged, or its handle is invalid.
+bool isModuleFault(DWORD error) noexcept {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_INVALID_HANDLE;
+}
 
 } // namespace
 
@@ -82,19 +106,36 @@
 }
 
 int ResourceLibrary::getString(std::uint16_t id, char16_t* buffer, int maximum) const {
-    // LoadString returns 0 both for a missing string and for an empty one, so both raise.
+    // LoadString returns 0 both for a missing string and for an empty one, so both raise. An empty
+    // one need not set an error, so an older code must not be taken for its own.
+    LastErrorScope lastErrorScope;
     int length = LoadStringW(getModuleHandle(), id, toWide(buffer), maximum);
-    if (length == 0)
+    if (length == 0) {
+        DWORD error = GetLastError();
+        if (isModuleFault(error))
+            raise<ResourceAcquisitionException>(
+                u"ResourceLibrary::getString(%d) failed in ::LoadString(), the module is damaged or its handle is "
+                u"invalid. Last Error: %ld.\r\n",
+                id, error);
         raise<ResourceAcquisitionException>(u"ResourceLibrary::getString(%d) failed - LoadString returned ZERO.\r\n",
                                             id);
+    }
     return length;
 }
 
 HICON ResourceLibrary::getIconHandle(std::uint16_t id) const {
+    LastErrorScope lastErrorScope;
     HICON icon = LoadIconW(getModuleHandle(), asResourceName(id));
-    if (icon == nullptr)
+    if (icon == nullptr) {
+        DWORD error = GetLastError();
+        if (isModuleFault(error))
+            raise<ResourceAcquisitionException>(
+                u"ResourceLibrary::getIconHandle(%d) failed in ::LoadIcon(), the module is damaged or its handle is "
+                u"invalid. Last Error: %ld.\r\n",
+                id, error);
         raise<ResourceAcquisitionException>(
             u"ResourceLibrary::getIconHandle() failed in ::LoadIcon(), returned NULL\r\n");
+    }
     return icon;
 }
 
@@ -102,18 +143,41 @@
     if (resource.getResourceId() == 0)
         raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed - ResourceID == 0\r\n");
     HMODULE library = getModuleHandle();
-    HRSRC found = FindResourceW(library, asResourceName(resource.getResourceId()), asResourceName(type));
-    if (found == nullptr)
+    std::uint16_t id = resource.getResourceId();
+    LastErrorScope lastErrorScope;
+    HRSRC found = FindResourceW(library, asResourceName(id), asResourceName(type));
+    if (found == nullptr) {
+        DWORD error = GetLastError();
+        if (isModuleFault(error))
+            raise<ResourceAcquisitionException>(
+                u"ResourceLibrary::loadResData() failed in ::FindResource() for resource %d of type %d, the module is "
+                u"damaged or its handle is invalid. Last Error: %ld.\r\n",
+                id, type, error);
         raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::FindResource()\r\n");
+    }
     // The size is taken here because resourceLoaded copies exactly that many bytes, so the copy
-    // does not depend on the module staying loaded.
+    // does not depend on the module staying loaded. An empty resource has size 0 as well; only a
+    // failure sets an error with it.
     DWORD size = SizeofResource(library, found);
+    DWORD sizeError = GetLastError();
+    if (size == 0 && sizeError != ERROR_SUCCESS)
+        raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::SizeofResource() for resource "
+                                            u"%d of type %d. Last Error: %ld.\r\n",
+                                            id, type, sizeError);
     HGLOBAL loaded = LoadResource(library, found);
-    if (loaded == nullptr)
-        raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::LoadResource()\r\n");
+    if (loaded == nullptr) {
+        DWORD error = GetLastError();
+        raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::LoadResource() for resource "
+                                            u"%d of type %d. Last Error: %ld.\r\n",
+                                            id, type, error);
+    }
     const void* bytes = LockResource(loaded);
-    if (bytes == nullptr)
-        raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::LockResource()\r\n");
+    if (bytes == nullptr) {
+        DWORD error = GetLastError();
+        raise<ResourceAcquisitionException>(u"ResourceLibrary::loadResData() failed in ::LockResource() for resource "
+                                            u"%d of type %d. Last Error: %ld.\r\n",
+                                            id, type, error);
+    }
     resource.resourceLoaded(type, size, bytes);
 }
 
